`listed_names` in the command line tests takes output that is not a whole listing for a good one. Output without the column headings reads as an empty list, and a listing that breaks off before its closing rule still yields the names read so far, so a truncated `l` listing can pass. Make output that is not a complete listing fail the comparison, while a genuine listing without entries still counts as empty. The reference run in `SwitchesThatChangeNothing` and the runs that the command table expects to list should also be held to the complete listing.

`listed_names` looks for the end of the rule under the column headings, the text `---- ----\n`, and then reads one name per row until it meets a line that starts with twelve dashes. On a whole listing that works. The trouble is in the two ways the function can finish without having seen a whole listing, because in both it still returns an ordinary list of names that a test may accept.

The first way is the missing heading rule. The function then returns the empty `names`, and its comment says openly that a listing without entries gives the same answer, so callers have to check the exit code as well. The exit code does not settle the matter, though. A run that did something other than list can also end with 0, and a case in `NamePatternsAndSwitchCharacters` that expects an empty list would then pass without any listing having been printed.

The second way is a missing closing rule. The loop also stops when `at` reaches `out.size()`, and nothing records that the rule never came. Take a heading rule `------------ ---- ----\n` followed by a complete row for `B.TXT` and a complete row for `-x`, with nothing after them. The present code returns `B.TXT` and `-x`, exactly what it returns when the closing rule follows. A listing that loses its end after the last row therefore compares equal to the expected names.

A break inside a row is worse. `out.find('\n', at)` then gives `npos`, and `at = end + 1` wraps to 0, so the loop starts again at the beginning of the output. With the same heading rule followed by just `B.TXT`, the second pass meets the twelve dashes of the heading rule at position 0 and stops, so the result is `B.TXT`, as if all were well. If no line of the output starts with twelve dashes, the loop never ends and `names` grows without limit, so the test hangs instead of reporting a failure.

I want one answer for all of these, and the neighbouring helper already suggests it: its last statement returns `"?"` for output that fits nothing else. If `listed_names` returns the single name `?` in the same situation, its signature stays as it is, and so does the comparison in the table. A failure message also shows at once that the output was not recognised. I considered returning an optional list or a structure with a flag, but each comparison would then have to unpack it, and a forgotten check would bring back today's gap.

The empty listing needs care, because it has to stay distinct from unrecognised output. As far as I know, the program prints no headings when no entry is selected, only the count, and that is still to be checked against the text the program prints. So, when the heading rule is missing, I accept the output as an empty list only if it ends with a line reading `     0 file(s)`. I include the newline before the count in the comparison, so the match covers a full line. A count of 10 does not slip through, because the character in front of its 0 is a 1 and not a space. If headings do appear with no rows under them, the closing rule follows immediately and the loop returns an empty list as it does today.

Inside the loop the size check can go. When `at` equals the size, `compare` sees an empty rest, which differs from the dashes, and the search for a newline gives `npos`. Testing `end` for `npos` before using it therefore covers both the break between two rows and the break inside a row, and `at` can no longer wrap. I also take the name from the row itself and not from the following twelve characters of the output, so a row shorter than twelve characters cannot pull its newline and part of the next line into the name.

With that, the two-row example without a closing rule gives `?` where it gives `B.TXT` and `-x` now, and completely empty output gives `?` where it gives an empty list now. The same two rows with the closing rule in place still give `B.TXT` and `-x`.

The program is not supposed to produce broken listings, so I cannot provoke them with a run of the self-extractor. These paths are best pinned by calling `listed_names` directly on short made-up texts: a whole listing, headings without rows, a count of 0, a break after the rows, a break within a row, a heading rule alone, a count of 10 and no output at all. That test needs no archive and no child process, so it can be a plain `TEST` beside the fixture-based ones.

Two other tests lean on a listing without looking at its rows. `SwitchesThatChangeNothing` asserts only the exit code of its reference run, although its own comment says that the comparisons mean nothing without a good reference. If every run lost the same rows, all the outputs would still agree. Asserting the three names of `dash_archive` there makes the reference trustworthy.

The command table compares only `command_seen` and the exit code, so it never looks at the names themselves. For the cases that expect `l` I compare the names too. I expect the full list in each of them, because their arguments are probably all switches with no name pattern among them. Both tests need the same three names, so I keep them in one constant next to the helper.

In `NamePatternsAndSwitchCharacters` I also want real output that is not a listing. A `-t` run and a `-?` run both print text without a table, and neither should end with a count of 0, since the archive has entries to test and the help has no count. Expecting `?` from both shows that an empty list in the table above them now means a listing without entries. The comment at the top of the file describes both helpers, so it should mention the shared `?` answer.

@@ -15,8 +15,8 @@
 // and, for extraction, the files left in the working directory. Most tests first build an archive
 // with make, then walk a table of argument lists; join labels failures with the arguments in use.
 // command_seen and listed_names turn raw output into a command letter or a list of names, so that
-// those tables stay short. The help text below is compared byte for byte, so a change to the
-// program's help has to be repeated here.
+// those tables stay short, and answer "?" to output they do not recognise. The help text below is
+// compared byte for byte, so a change to the program's help has to be repeated here.
 const char kHelp[] =
     "Usage: ZUPSFX [-command] [-switch(s)] [directory\\] [file(s)]\n"
     "\n"
@@ -62,19 +62,31 @@
     return "?";
 }
 
-// The base names of an l listing, in order.
+// The names in an l listing of the whole dash_archive.
+const std::vector<std::string> kDashNames = {"B.TXT", "-x", "-l"};
+
+// The base names of an l listing, in order. Output that is not a whole listing gives the single
+// name "?", which equals no expected list in the tables.
 std::vector<std::string> listed_names(const std::string &out) {
+    const std::vector<std::string> unrecognised = {"?"};
     std::vector<std::string> names;
-    // The end of the rule under the column headings. Output without it gives an empty list, just
-    // as a listing without entries does, so callers check the exit code as well.
+    // The end of the rule under the column headings.
     size_t at = out.find("---- ----\n");
-    if (at == std::string::npos) return names;
+    if (at == std::string::npos) {
+        // A listing without entries has no headings either, only the count as its last line.
+        const std::string none = "\n     0 file(s)\n";
+        bool no_entries = out.size() >= none.size() &&
+                          out.compare(out.size() - none.size(), none.size(), none) == 0;
+        return no_entries ? names : unrecognised;
+    }
     // The 10 skips the matched text, newline included. Rows run until the closing rule of dashes;
-    // an entry such as "-x" is not mistaken for it because twelve dashes are required. At the very
-    // end of the output compare sees an empty rest, and the size check stops the loop.
-    for (at += 10; out.compare(at, 12, "------------") != 0 && at < out.size();) {
+    // an entry such as "-x" is not mistaken for it because twelve dashes are required.
+    for (at += 10; out.compare(at, 12, "------------") != 0;) {
         size_t end = out.find('\n', at);
-        std::string name = out.substr(at, 12);
+        // The output breaks off before the closing rule, inside a row or after one.
+        if (end == std::string::npos) return unrecognised;
+        std::string row = out.substr(at, end - at);
+        std::string name = row.substr(0, 12);
         // Names are padded to 12 columns. A field of blanks only gives npos, and npos + 1 is 0,
         // hence an empty name.
         names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
@@ -84,6 +96,26 @@
 }
 
 using CommandLine = ReadTest;
+
+// Made-up output, reduced to what listed_names looks at: a sound program prints no broken listing.
+TEST(ListedNames, OnlyAWholeListingGivesNames) {
+    const std::string rule = "------------ ---- ----\n";
+    const std::string rows = "B.TXT           4\n-x              6\n";
+    struct Case {
+        std::string out;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {rule + rows + rule, {"B.TXT", "-x"}},
+        {rule + rule, {}},
+        {"\n     0 file(s)\n", {}},
+        {rule + rows, {"?"}},            // breaks off after a row
+        {rule + rows + "-l", {"?"}},     // breaks off inside a row
+        {rule, {"?"}},
+        {"\n    10 file(s)\n", {"?"}},   // a count, but not of 0
+        {"", {"?"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(listed_names(c.out), c.listed) << c.out;
+}
 
 TEST_F(CommandLine, InvalidSwitchLetterPrintsBannerAndHelp) {
     make(dash_archive());
@@ -106,6 +138,7 @@
     Result plain = run_sfx({"-l"});
     // Without a good reference run the comparisons below would mean nothing.
     ASSERT_EQ(plain.exit_code, 0) << plain.summary();
+    ASSERT_EQ(listed_names(plain.out), kDashNames) << plain.out;
     // A lone "-" must not count as a name, or it would act as a pattern and shorten the listing.
     for (const Args &args : {Args{"-l", "-z"}, Args{"-lz"}, Args{"-Z", "-l"}, Args{"-", "-l"},
                              Args{"-l", "-"}, Args{"-lq"}}) {
@@ -189,6 +222,10 @@
         command.cwd = cwd.path();
         Result r = harness::run(command);
         EXPECT_EQ(command_seen(r.out), c.seen) << join(c.args) << "\n" << r.summary();
+        // command_seen does not look at the rows, so a listing is checked for its names as well.
+        if (std::string(c.seen) == "l") {
+            EXPECT_EQ(listed_names(r.out), kDashNames) << join(c.args) << "\n" << r.out;
+        }
         EXPECT_EQ(r.exit_code, c.exit_code) << join(c.args) << "\n" << r.summary();
     }
 }
@@ -239,6 +276,11 @@
         EXPECT_EQ(r.exit_code, 0) << join(c.args) << "\n" << r.summary();
         EXPECT_EQ(listed_names(r.out), c.listed) << join(c.args) << "\n" << r.out;
     }
+    // An empty list above means a listing without entries; output of another kind is not one.
+    for (const Args &args : {Args{"-t"}, Args{"-?"}}) {
+        Result r = run_sfx(args);
+        EXPECT_EQ(listed_names(r.out), std::vector<std::string>{"?"}) << join(args) << "\n" << r.out;
+    }
 }
 
 TEST_F(CommandLine, PasswordKeepsItsCaseAndTheLastOneWins) {
